The access token JSON tests repeat the same scaffolding wherever they read a token. The two-member JSON object is written out by hand, the failing `from_json` call is wrapped in the same lambda, and the "Unable to parse time" message is assembled again. The input and the expected result, which are what matter in a case, are hard to pick out. Please remove this duplication so that each of these checks states little more than its input and its expectation. The same inputs must still be tested against the same full messages, and the library stays as it is.

The tests that expect an expiry text to be refused all need the same three things: an object with a "token" and an "expiration" member, a call to `from_json` that is expected to throw, and the text that the exception should carry. At present each test writes these out itself. The object appears as `json({{"token", "t"}, ...})` in two checks, as a `const json j` in the table loop, and as a `json{...}` inside a lambda in the check with the embedded NUL. Only the expiration text differs between them.

The failing call is the noisiest part. Four checks pass `mvktest::ErrorOf<std::runtime_error>` a lambda that does nothing except call `mvkreg::from_json` with a token captured by reference. Three of those four declare an `AccessToken token` solely because `from_json` needs somewhere to write, and never look at it afterwards. A reader has to check each time that the variable really is irrelevant.

I want small functions in the anonymous namespace, next to `ExpiryText`, which already plays this role for the writing direction. `TokenJson` builds the object from an expiration text, `ReadExpiry` gives the time point read from such a text, `ReadError` gives the message of a failed read, and `BadTimeError` gives the full expected message for a text that is not a usable time. I keep the assertions in the tests instead of moving them into the functions, so a failing `EXPECT_EQ` still reports the line of the case it belongs to.

`ReadError` needs two forms. The table loop starts from a token holding "old" and 42 seconds, and after a refused text it checks that both values are untouched. That check only means something if the very same object goes through the failing call, so one form takes the token by non-const reference. The other form takes only the JSON and supplies a throwaway token for the three checks that ignore it. A single function that always made its own token would silently empty the "old" and 42-second checks of meaning.

The parameter type of `TokenJson` matters for the embedded NUL. That check passes a `std::string` of three characters: '5', a NUL and '9'. With a `const std::string&` parameter all three characters reach the JSON value. With a `const char*` parameter the text would stop at the NUL, the object would hold plain "5", and the read would probably succeed, so the case would no longer test what its comment says.

The same check also shows where `BadTimeError` must not be used. It appends two closing quotes, one for the inner message and one for the outer. For the embedded NUL the expected text is `kPrefix` followed by `Unable to parse time: '5'`, with a single closing quote, because the inner `what()` ends at the NUL. `BadTimeError("5")` would end in two quotes and would not match. I therefore leave that expectation written out, since it is a real exception to the usual form and should look like one.

The 2038 test can become simpler as well. It checks the last 32-bit second by writing it with `ExpiryText` and reading a literal text back, but for the next second it fills a separate `json beyond` and reads from that. With `ExpiryText` and `ReadExpiry`, both seconds take the same form: the written text is compared with a literal, then that literal is read back. The second half now reads an object built from the literal instead of the one `to_json` filled. Nothing is lost, because the preceding check pins the written text to exactly that literal, and the token is "t" in both cases.

Take "2147483648" as an accepted input. Today `beyond` is filled by `to_json`, its "expiration" member is compared with "2147483648", and reading it gives `last + seconds{1}`. Afterwards `ExpiryText(last + seconds{1})` is compared with the same string, and `ReadExpiry("2147483648")` is compared with the same time point. For the refused input "922337203686", both forms compare the message of the `std::runtime_error` with `kPrefix` followed by `Unable to parse time: '922337203686''`.

The test for missing and mistyped members gains from the one-argument `ReadError` only. Its inputs are deliberately not well-formed token objects, so `TokenJson` has no place there, and its expected text comes from `c.what` rather than from a time message. The expectation stays `kPrefix + c.what + "'"`, and the dumped input is still streamed on failure, so a failing row can still be identified.

What a failed check can detect does not change. `ErrorOf` returns "<no exception>" when the call does not throw, so a text that is wrongly accepted still fails the comparison, and an exception that is not a `std::runtime_error` still escapes into the test as it does now. No new include is needed, because the functions use only what these tests already call. No new cases are needed either, since the existing tables and literals exercise every one of the functions.

@@ -20,6 +20,27 @@
   return j.at("expiration").get<std::string>();
 }
 
+// A token object with the given expiry text. The text may hold a NUL.
+json TokenJson(const std::string& expiration) { return json{{"token", "t"}, {"expiration", expiration}}; }
+
+system_clock::time_point ReadExpiry(const std::string& text) {
+  return TokenJson(text).get<AccessToken>().expiration;
+}
+
+// The message with which reading j into token fails.
+std::string ReadError(const json& j, AccessToken& token) {
+  return mvktest::ErrorOf<std::runtime_error>([&] { mvkreg::from_json(j, token); });
+}
+
+// The same for checks that do not look at the token afterwards.
+std::string ReadError(const json& j) {
+  AccessToken token;
+  return ReadError(j, token);
+}
+
+// The whole message for an expiry text that is refused.
+std::string BadTimeError(const std::string& text) { return kPrefix + "Unable to parse time: '" + text + "''"; }
+
 TEST(AccessTokenJson, WritesTokenAndExpiryAsDecimalSecondsInAString) {
   const auto expiration = sys_days{year{2024} / 3 / 1} + hours{12} + milliseconds{999};
   json j = {{"other", 1}};
@@ -41,17 +62,12 @@
 TEST(AccessTokenJson, ExpiriesAfter2038ReadBack) {
   const auto last = sys_days{year{2038} / 1 / 19} + hours{3} + minutes{14} + seconds{7};
   ASSERT_EQ(ExpiryText(last), "2147483647");
-  EXPECT_EQ(json({{"token", "t"}, {"expiration", "2147483647"}}).get<AccessToken>().expiration, last);
+  EXPECT_EQ(ReadExpiry("2147483647"), last);
 
-  json beyond;
-  mvkreg::to_json(beyond, AccessToken{"t", last + seconds{1}});
-  EXPECT_EQ(beyond.at("expiration"), "2147483648");
-  EXPECT_EQ(beyond.get<AccessToken>().expiration, last + seconds{1});
+  EXPECT_EQ(ExpiryText(last + seconds{1}), "2147483648");
+  EXPECT_EQ(ReadExpiry("2147483648"), last + seconds{1});
   // Only seconds whose ticks do not fit the clock are refused.
-  AccessToken token;
-  EXPECT_EQ(mvktest::ErrorOf<std::runtime_error>(
-                [&] { mvkreg::from_json(json({{"token", "t"}, {"expiration", "922337203686"}}), token); }),
-            kPrefix + "Unable to parse time: '922337203686''");
+  EXPECT_EQ(ReadError(TokenJson("922337203686")), BadTimeError("922337203686"));
 }
 
 TEST(AccessTokenJson, ExpiryTextIsReadLikeStrtolOverTheWholeText) {
@@ -79,27 +95,21 @@
       {"99999999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
-    const json j = {{"token", "t"}, {"expiration", c.text}};
+    const json j = TokenJson(c.text);
     AccessToken token{"old", At(seconds{42})};
     if (c.ok) {
       mvkreg::from_json(j, token);
       EXPECT_EQ(token.expiration, At(seconds{c.seconds})) << c.text;
       EXPECT_EQ(token.token, "t");
     } else {
-      EXPECT_EQ(mvktest::ErrorOf<std::runtime_error>([&] { mvkreg::from_json(j, token); }),
-                kPrefix + "Unable to parse time: '" + c.text + "''")
-          << c.text;
+      EXPECT_EQ(ReadError(j, token), BadTimeError(c.text)) << c.text;
       EXPECT_EQ(token.token, "old") << c.text;
       EXPECT_EQ(token.expiration, At(seconds{42})) << c.text;
     }
   }
 
   // strtol would stop at an embedded NUL; the text as a whole is not a number. The inner what() ends at the NUL.
-  AccessToken token;
-  EXPECT_EQ(mvktest::ErrorOf<std::runtime_error>([&] {
-              mvkreg::from_json(json{{"token", "t"}, {"expiration", std::string("5\0" "9", 3)}}, token);
-            }),
-            kPrefix + "Unable to parse time: '5'");
+  EXPECT_EQ(ReadError(TokenJson(std::string("5\0" "9", 3))), kPrefix + "Unable to parse time: '5'");
 }
 
 TEST(AccessTokenJson, MissingOrMistypedMembersFailWithTheTokenPrefix) {
@@ -115,10 +125,7 @@
       {json(nullptr), "[json.exception.type_error.304] cannot use at() with null"},
   };
   for (const auto& c : cases) {
-    AccessToken token;
-    EXPECT_EQ(mvktest::ErrorOf<std::runtime_error>([&] { mvkreg::from_json(c.input, token); }),
-              kPrefix + c.what + "'")
-        << c.input.dump();
+    EXPECT_EQ(ReadError(c.input), kPrefix + c.what + "'") << c.input.dump();
   }
 }
 
